Loading a large data file shows progress and can be cancelled while it runs, but only when the local code page is UTF-8. With any other code page, and for text already held in memory, progress is told once, as zero, and the operator can cancel only at that moment; the rest of the load runs blind. Such loads should report how far they are as they go, and should stop when the progress callback says so. Small texts should load as they do now. A load cancelled midway may leave the grid partly filled, as a UTF-8 file load already does.

LoadGridText has two ways of reading. When LocalIsUtf8() answers true, it goes through the file in pieces of 1 << 20 bytes and, before each one, calls progress with taken / total, throwing ReadCancelled when the callback answers false. When it answers false, the function calls f.readAll() and hands the whole text to LoadGridBytes. From the operator's side these are the same action, yet only the first tells how far it is.

The cause of the silence after the read lies in ParseGridText. It calls progress(0) once, then gives the parser the whole text in a single Feed call with the end flag set to true. Nothing can be reported and nothing can be cancelled until that call returns. The f.readAll() before it is just as closed, because it never consults the callback at all.

The parser already supports what is needed. Its own comment says that only whole lines are taken from a piece and that the unended rest waits for the next one. The UTF-8 loop relies on exactly that. So ParseGridText can walk over the text in memory with the same piece size: it calls the callback, feeds the next stretch, and moves on by the number of bytes the parser took. No buffer has to be copied, because the next stretch simply starts at the first byte not yet taken.

The bare loop has one trap, which is a line longer than a piece. The parser then takes 0 bytes, and repeating the same stretch would never end. The UTF-8 loop doubles its next read in that case, and I do the same here: when used is 0 the size doubles, and otherwise it returns to kPiece. For a text that is one line of 3 MiB, the stretches are 1 MiB, 2 MiB and then the full 3 MiB, which reaches the end and is taken whole. The early stretches are scanned more than once, but the doubling keeps that cost in proportion to the line.

The end flag also needs care. The UTF-8 loop learns that the file is over from a read that returns 0 bytes. In memory the size is known, so atEnd is true as soon as taken + n equals text.size(). An empty text therefore still gives one callback with 0 and one Feed with nothing in it, and total is held at 1 or more so that the division is safe. A text of at most 1 << 20 bytes gets one callback and one Feed with the end flag set, which is what it gets today.

For the file itself, I considered decoding the other code page piece by piece and sending it through the UTF-8 loop. That would need a decoder that keeps its state between pieces, because a character may straddle two of them, as the existing comment warns. It could also treat malformed bytes differently from QString::fromLocal8Bit. I would rather keep the conversion whole and make the steps around it report, since that leaves the decoded text exactly as it is.

So readAll() becomes readWhole, which reads kPiece bytes at a time and calls the callback before each read. An empty piece ends it, whether the file is finished or the read has failed, and the existing check of f.error() right after it still turns a failure into the same "Cannot open file" error. The fraction is capped at 1.0, in case the file grows while it is being read.

Reading and parsing are now two passes that both report from 0 upwards, and passing the callback straight to both would make a progress bar run to the end and jump back. halfOf maps the first pass to 0 through 0.5 and the second to 0.5 upwards. It returns an empty ReadProgress when no callback was given, so a load without progress does not call an empty function. The split into equal halves is a rough guess at the cost of each pass, but the value never goes backwards, and that matters more to the operator than an exact share. The conversion to UTF-8 sits between the passes and stays a single step.

Take a file of 3 MiB in another code page, all ASCII, with every line 64 bytes long including its CR LF. Today the callback hears 0 once, after the file has been read and converted. With the new code it hears 0, about 0.17, about 0.33 and 0.5 during the read. It then hears 0.5, about 0.67 and about 0.83 while the lines go into the grid. If it answers false at 0.67, ReadCancelled is thrown with the first 1 MiB of lines stored.

That last point is the one change in behaviour a caller can notice beyond the extra calls. Until now, a cancel in ParseGridText always came before the parser touched the grid. Now it can come with rows already in it, as it already can in the UTF-8 loop. Code that loads a file with a progress callback must already cope with that, probably by reading into a separate grid; direct callers of ParseGridText and LoadGridBytes that pass a callback still have to be checked for the same habit. A cancel during the file read leaves the grid alone, because nothing has been parsed yet.

Three loops now share the same test for a cancel, so I put it into tellProgress. The piece size becomes one constant at the top, which WriteGridText uses as well, instead of another local copy. I also include <algorithm>, because the cap and the stretch size use std::min.

Tests should pin that a text of several MiB gives the same grid through ParseGridText as before, with CR LF pairs and quoted cells falling across a 1 MiB boundary. They should cover a single line longer than a piece, fractions that never decrease, and a callback that answers false on its second call and gets ReadCancelled. A short text should still produce exactly one call, with 0. The file branch needs a local code page other than UTF-8, so the test of ParseGridText carries most of the weight.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zentrix {
@@ -28,6 +29,9 @@
 }
 
 namespace {
+// The bytes read, parsed or written at a time.
+constexpr qsizetype kPiece = 1 << 20;
+
 void appendRow(QByteArray &out, const TextGrid &grid, int r)
 {
     int written = 0;
@@ -53,7 +57,6 @@
 bool WriteGridText(const TextGrid &grid, QSaveFile &file, const std::function<bool(int)> &progress)
 {
     // A piece at a time: a save of millions of rows holds one piece in memory, not the whole text.
-    constexpr qsizetype kPiece = 1 << 20;
     QByteArray piece;
     piece.reserve(kPiece + 4096);
     for (int r = 0; r < grid.RowCount(); ++r) {
@@ -71,6 +74,39 @@
 }
 
 namespace {
+
+// Tells how far a read is, from 0 to 1; throws ReadCancelled when the answer is to stop.
+void tellProgress(const ReadProgress &progress, double part)
+{
+    if (progress && !progress(part))
+        throw ReadCancelled();
+}
+
+// The progress of one pass of a read in two passes: half 0 is the first pass, half 1 the second.
+// The given progress must outlive the answer.
+ReadProgress halfOf(const ReadProgress &progress, int half)
+{
+    if (!progress)
+        return {};
+    return [&progress, half](double part) { return progress((half + part) / 2); };
+}
+
+// All of a file's bytes, read a piece at a time so that the read can be followed and cancelled.
+// A failed read ends it early: the caller looks at the file's error.
+QByteArray readWhole(QFile &f, const ReadProgress &progress)
+{
+    const double total = std::max<qint64>(f.size(), 1);
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(f.size()));
+    for (;;) {
+        // The file may grow while it is read.
+        tellProgress(progress, std::min(text.size() / total, 1.0));
+        const QByteArray piece = f.read(kPiece);
+        if (piece.isEmpty())
+            return text;
+        text += piece;
+    }
+}
 
 // Reads grid text into a grid a piece at a time: only whole lines are taken from a piece, and the
 // unended rest waits for the next one, so a file of any size needs one piece in memory.
@@ -191,11 +227,24 @@
 bool ParseGridText(TextGrid &grid, const QByteArray &fileText, GridLimits limits, const ReadProgress &progress)
 {
     const QByteArray text = LocalIsUtf8() ? fileText : QString::fromLocal8Bit(fileText).toUtf8();
-    if (progress && !progress(0))
-        throw ReadCancelled();
+    const double total = std::max<qsizetype>(text.size(), 1);
     GridTextParser parser(grid, limits);
-    if (parser.Feed(text.constData(), text.size(), true) < 0)
-        return false;
+    // Each piece starts at the first line not yet taken; a line longer than a piece doubles the
+    // next one, so that a long line is not scanned again piece after piece.
+    qsizetype taken = 0;
+    qsizetype size = kPiece;
+    for (;;) {
+        tellProgress(progress, taken / total);
+        const qsizetype n = std::min(size, text.size() - taken);
+        const bool atEnd = taken + n == text.size();
+        const qsizetype used = parser.Feed(text.constData() + taken, n, atEnd);
+        if (used < 0)
+            return false;
+        if (atEnd)
+            break;
+        taken += used;
+        size = used > 0 ? kPiece : 2 * size;
+    }
     parser.Finish();
     return true;
 }
@@ -223,11 +272,12 @@
         throw AppError(QStringLiteral("Cannot open file %1").arg(fileName));
     auto readError = [&] { return AppError(QStringLiteral("Cannot open file %1").arg(fileName)); };
     if (!LocalIsUtf8()) {
-        // Another code page is converted whole, as its characters may straddle the pieces.
-        const QByteArray text = f.readAll();
+        // Another code page is converted whole, as its characters may straddle the pieces. Reading
+        // the file is the first half of the progress, parsing its text the second.
+        const QByteArray text = readWhole(f, halfOf(progress, 0));
         if (f.error() != QFileDevice::NoError)
             throw readError();
-        LoadGridBytes(grid, text, fileName, limits, progress);
+        LoadGridBytes(grid, text, fileName, limits, halfOf(progress, 1));
         return;
     }
     const double total = std::max<qint64>(f.size(), 1);
@@ -235,13 +285,11 @@
     GridTextParser parser(grid, limits);
     // The unread rest of the last piece comes first in the buffer; a line longer than a piece
     // doubles the next read, so that a long line is not scanned again piece after piece.
-    constexpr qsizetype kPiece = 1 << 20;
     qsizetype want = kPiece;
     QByteArray buf;
     qint64 taken = 0;
     for (;;) {
-        if (progress && !progress(taken / total))
-            throw ReadCancelled();
+        tellProgress(progress, taken / total);
         const qsizetype kept = buf.size();
         buf.resize(kept + want);
         const qint64 got = f.read(buf.data() + kept, want);
